In the RGB layouts whose sample unit is one pixel (`rgb16` through `rgb10`), the byte order of the words is hard to read. A little-endian record simply lacks `.big_endian`, so nothing distinguishes a deliberate choice from a forgotten flag, and comments fill the gap for some layouts only. Nested-brace initializers also bury the fields among repeated member names. Each of these records should state its byte order and word size outright, next to its fields, with no comment needed to supply the byte order. The layouts themselves must keep exactly their present values and remain constant-initialized.

The records from `rgb16` to `rgb10` describe their samples with a nested designated initializer, such as `{{.fields = "B:16 G:16 R:16", .word_bytes = 2}}`. The outer braces build the `Few` list and the inner braces build a `PlanePicture`. Nothing in that expression mentions byte order. The words are little-endian only because `big_endian` defaults to false in `PlanePicture`, and a reader has to know that default to understand the record.

That matters here because this family has both byte orders side by side. `argb64` and `argb64be` have the same fields and the same `word_bytes`, and they differ only in a flag at the end of one line. `rgb10` lists both orders within one record: the "big" arrangement sets the flag, while the "little" one merely omits it. The comments above `rgb16`, `rgb48` and `rgba64` supply the missing fact in prose, but `bgr48` and `argb64` have no such comment. If someone adds a big-endian layout by copying a neighbour and forgets the flag, the result looks exactly like a correct little-endian record.

I want the byte order to be the first thing that the expression says. Two small functions in the anonymous namespace do this: `little_words` and `big_words`. Each takes the word size, the fields and an optional `form`, and returns a `PlanePicture`. The `rgb48` record then holds `{little_words(2, "B:16 G:16 R:16")}`, which reads as little-endian words of 2 bytes with these fields. Inside the functions I set `.big_endian` explicitly in both cases, so neither one depends on the default.

The simplest alternative is to write `.big_endian = false` in every little-endian record. That does state the order, but it makes the initializers longer, and two nearly identical lines would still differ in a single `true` or `false`. A single function with a boolean parameter has the same weakness, because a bare `true` at the call says nothing to the reader. With two names, the choice cannot be left out.

The word size stays a parameter, since `rgb10` uses 4-byte words while the other records here use 2-byte words. I put it before the fields so that the call reads in the order of the description. `form` comes last and defaults to empty, which is also the default in `PlanePicture`, so only `rgb10` has to pass it. I do not add a parameter for `across`. The unit of `rgb12` is two pixels, and a second bare integer in the call would be harder to read than the named member, so `rgb12` keeps its designated initializers. The comment on the functions says that they describe units of one pixel.

The values must not move. Today the `rgb48` initializer gives one picture with `fields` "B:16 G:16 R:16", `across` 1, `down` 1, `field` 0, `word_bytes` 2, `big_endian` false and an empty `form`. `little_words(2, "B:16 G:16 R:16")` names four of those members and leaves `across`, `down` and `field` to the same defaults, so the picture is identical. For `rgb10`, the list still has two entries with `word_bytes` 4: the first has `big_endian` true and `form` "big", and the second has `big_endian` false and `form` "little". Their order has to stay, because the usual arrangement comes first.

The records are `constinit`, so whatever they call has to be usable in constant initialization. Both functions are therefore `constexpr`, and the `Few` constructor that takes an initializer list already is. A single `PlanePicture` inside braces selects that constructor, and so do the two in `rgb10`. The string views refer to string literals, so passing them through a function raises no lifetime question. If any of this stopped being constant, the compiler would reject the definition instead of quietly falling back to dynamic initialization.

Some comments have to follow. The one above `argb64be` explains what `big_endian` does, but that name no longer appears in the record, so the comment should describe the resulting byte order instead. The comments on `rgb16`, `rgb48` and `rgba64` can drop their remarks about byte order and word size, which the expression now makes. They keep what it does not say directly, namely the bit positions and the bytes in a pixel. Names, summaries and notes are text that callers can read, so I leave them alone.

A test should pin down the derived records, not the functions, which are local to this file. The useful checks are that `argb64` and `argb64be` have equal `fields` and `word_bytes` but opposite `big_endian`, and that `rgb10` has exactly two samples, "big" and then "little", with matching flags. For the 2-byte records, `samples.size()` should be 1 and `form` should be empty. Those checks hold for the present records too, so they would confirm that only the notation changes.

@@ -10,52 +10,64 @@
 // bytes.
 int64_t rgb12_line(int64_t width) { return (width * 36 + 31) / 32 * 4; }
 
+// Units of one pixel in words of `word_bytes`, the low byte of each word first. `form` is for a layout with two
+// arrangements.
+constexpr PlanePicture little_words(int word_bytes, std::string_view fields, std::string_view form = {})
+{
+    return {.fields = fields, .word_bytes = word_bytes, .big_endian = false, .form = form};
+}
+
+// The same, with the high byte of each word first.
+constexpr PlanePicture big_words(int word_bytes, std::string_view fields, std::string_view form = {})
+{
+    return {.fields = fields, .word_bytes = word_bytes, .big_endian = true, .form = form};
+}
+
 }  // namespace
 
 // The fields fill the 16-bit word from bit 15 down. That puts bit 15 unclaimed, red in bits 14 to
-// 10, green in 9 to 5 and blue in 4 to 0. The low byte is stored first.
+// 10, green in 9 to 5 and blue in 4 to 0.
 constinit const Layout layout::rgb16 = {
     .name = "rgb16", .summary = "5 bits a channel in a little-endian word", .ffmpeg = "rgb555le", .gstreamer = "RGB15",
-    .fourcc = "L555", .libyuv = "ARGB1555", .samples = {{.fields = "-:1 R:5 G:5 B:5", .word_bytes = 2}},
+    .fourcc = "L555", .libyuv = "ARGB1555", .samples = {little_words(2, "-:1 R:5 G:5 B:5")},
     .note = "Bit 15 is 0 when written and ignored when read."};
 
-// Each pixel is three 2-byte little-endian words, 6 bytes in all, blue first.
+// A pixel takes 6 bytes, blue first.
 constinit const Layout layout::rgb48 = {
     .name = "rgb48", .summary = "16-bit channels, little-endian", .ffmpeg = "bgr48le",
-    .samples = {{.fields = "B:16 G:16 R:16", .word_bytes = 2}}, .note = "The words go to b0, b1 and b2 of rgba32."};
+    .samples = {little_words(2, "B:16 G:16 R:16")}, .note = "The words go to b0, b1 and b2 of rgba32."};
 
 constinit const Layout layout::bgr48 = {
     .name = "bgr48", .summary = "rgb48 with the channels reversed", .ffmpeg = "rgb48le",
-    .samples = {{.fields = "R:16 G:16 B:16", .word_bytes = 2}}, .note = "The words go to b2, b1 and b0 of rgba32."};
+    .samples = {little_words(2, "R:16 G:16 B:16")}, .note = "The words go to b2, b1 and b0 of rgba32."};
 
 // In each 16-bit word the top 4 bits are unclaimed and the value fills bits 11 to 0. A pixel takes
 // 6 bytes.
 constinit const Layout layout::rgb48_12 = {
     .name = "rgb48_12", .summary = "12-bit values in the low bits of 16-bit words",
-    .samples = {{.fields = "-:4 R:12 -:4 G:12 -:4 B:12", .word_bytes = 2}}};
+    .samples = {little_words(2, "-:4 R:12 -:4 G:12 -:4 B:12")}};
 
-// Each pixel is four 2-byte words, 8 bytes in all, stored low byte first.
+// A pixel takes 8 bytes.
 constinit const Layout layout::rgba64 = {
     .name = "rgba64", .summary = "16-bit channels, alpha last, blue first", .ffmpeg = "bgra64le",
-    .gstreamer = "BGRA64_LE", .libyuv = "AR64", .samples = {{.fields = "B:16 G:16 R:16 A:16", .word_bytes = 2}}};
+    .gstreamer = "BGRA64_LE", .libyuv = "AR64", .samples = {little_words(2, "B:16 G:16 R:16 A:16")}};
 
 constinit const Layout layout::bgra64 = {
     .name = "bgra64", .summary = "16-bit channels, alpha last, red first", .ffmpeg = "rgba64le",
-    .gstreamer = "RGBA64_LE", .libyuv = "AB64", .samples = {{.fields = "R:16 G:16 B:16 A:16", .word_bytes = 2}}};
+    .gstreamer = "RGBA64_LE", .libyuv = "AB64", .samples = {little_words(2, "R:16 G:16 B:16 A:16")}};
 
 constinit const Layout layout::argb64 = {
     .name = "argb64", .summary = "16-bit channels, alpha first, then blue", .gstreamer = "ABGR64_LE",
-    .samples = {{.fields = "A:16 B:16 G:16 R:16", .word_bytes = 2}}};
+    .samples = {little_words(2, "A:16 B:16 G:16 R:16")}};
 
 constinit const Layout layout::abgr64 = {
     .name = "abgr64", .summary = "16-bit channels, alpha first, then red", .gstreamer = "ARGB64_LE",
-    .samples = {{.fields = "A:16 R:16 G:16 B:16", .word_bytes = 2}}};
+    .samples = {little_words(2, "A:16 R:16 G:16 B:16")}};
 
-// This has the same field order as argb64. `big_endian` puts the high byte of each 16-bit word
-// first.
+// This has the same field order as argb64, but the high byte of each 16-bit word comes first.
 constinit const Layout layout::argb64be = {
     .name = "argb64be", .summary = "argb64 with big-endian channels", .gstreamer = "ABGR64_BE",
-    .samples = {{.fields = "A:16 B:16 G:16 R:16", .word_bytes = 2, .big_endian = true}}};
+    .samples = {big_words(2, "A:16 B:16 G:16 R:16")}};
 
 // Both forms read the 32-bit word as red in bits 31 to 22, green in 21 to 12 and blue in 11 to 2,
 // with bits 1 and 0 unclaimed. Only the byte order differs, and "big" is listed first as the usual
@@ -63,8 +75,8 @@
 constinit const Layout layout::rgb10 = {
     .name = "rgb10", .summary = "10-bit RGB in a word, either byte order", .ffmpeg = "codec r10k (big-endian)",
     .fourcc = "R10k (big-endian)", .libyuv = "AR30 shifted left by 2 (little-endian)",
-    .samples = {{.fields = "R:10 G:10 B:10 -:2", .word_bytes = 4, .big_endian = true, .form = "big"},
-        {.fields = "R:10 G:10 B:10 -:2", .word_bytes = 4, .form = "little"}}, .note = "Lines have no gap."};
+    .samples = {big_words(4, "R:10 G:10 B:10 -:2", "big"), little_words(4, "R:10 G:10 B:10 -:2", "little")},
+    .note = "Lines have no gap."};
 
 // Each unit is two pixels: six 12-bit fields fill three 3-byte words, 9 bytes in all. The double
 // spaces separate the words. `line_rule` rounds lines up to 32-bit words, and without a
